The link tests that write the EEPROM image cannot tell whether the right bytes arrive. The simulated faulty unit only remembers which block numbers it heard, and the expected log lines come from an empty image, in which every block holds the same data. A link that sent one block's data under another block's address would still pass. These tests should fail when a block reaches the unit with wrong contents, name the blocks concerned, and also cover a second run after the image has changed. What the tests already check must stay checked.

The comment above the random-fault test says that no run may report success for a unit that lacks a block. What the test measures is weaker. `Faulty_Unit` takes two address bytes from the request, divides by 128 and inserts the result into `Stored`, a `std::set<std::size_t>`. The tests then compare `Stored.size()` with 512, or with 10 for the run that fails. The data bytes of a request play no part in that.

The expected log lines do not close the gap. `Block_Line` builds its request from a vector of 65536 zero bytes, so the rigs probably hold an image of zeros as well. In such an image the 128 data bytes of block 3 and of block 2 are identical. Even a byte-for-byte look at the log can only tell two blocks apart by address and checksum.

Take a concrete fault: the link sends the address of block 2 with the data of block 3. Today the request is identical to the correct one, because both data areas are zero. If the image were not empty, the unit would still insert 2 into `Stored`, the size would still reach 512, and the run would count as good. So two things are needed together: an image whose blocks differ, and a unit that remembers what it received.

For the image I want a pattern where every block is distinct and that is easy to read in a failure. In `Numbered_Image` the even bytes of a block hold the low byte of its number, and the odd bytes hold 64 times the number's ninth bit plus half their own place. Block 3 starts 3, 0, 3, 1, while block 259, which has the same low byte, starts 3, 64, 3, 65. The odd bytes also make a shift inside a block visible. Random bytes would do as well, but then nobody could see from a dump which block the data belongs to.

`Block_Line` moves to the same image, so the step test has to put that image into its rig. Otherwise the expected log text for blocks 3, 10, 100 and 511 would no longer match. Find and reset requests do not depend on the image, so setting it for every case in the table does no harm and avoids a special case.

The step test compares announced attempts with attempts read back from the frames, which covers step, block and number but not the data. I add a comparison that rebuilds the request for each announced attempt with `Find_Module_Request`, `Reset_PIC_Request` or `Write_Block_Request`, and lists the attempts whose frame differs. Comparing the two vectors of frames directly would be shorter, but a failure would then print binary strings. A text such as "write 3/512 #2" says at once where to look.

In `Faulty_Unit`, `Stored` becomes a map from block number to the last request heard for that block. I keep the whole request rather than cutting out its data bytes. The block number is computed from `request[4]` and `request[5]` only, so a wrong value in one of the other address bytes would slip past a comparison of data alone. Comparing with the complete output of `Write_Block_Request` covers the address, the data and the checksum, and it repeats no more of the frame layout than the unit already knows.

Letting a later request overwrite an earlier one is right for memory. When a block is sent again, the unit ends up with whatever came last, and that is the content that matters once the run is over. A lost request still stores nothing, because the assignment stays inside the branch for requests that were heard.

The comparison goes into a member, `Differences`, which takes the image and the number of leading blocks the unit should hold. It reports "missing", "wrong" or "extra" with the block number. The address formula gives at most 65535, so the block number is at most 511, and a loop up to `Block_Count` reaches every key the map can have. An empty result for 512 blocks means that all 512 are present and correct, so it replaces the size check without weakening it.

For the failing run in the late-reply test the old expectation is 10 stored blocks. The new call passes 10 in that case, which asks for blocks 0 to 9 exactly. A unit holding ten blocks with a gap satisfied the old check, but it now produces one "missing" and one "extra". I expect this to hold for the present link, since its blocks go out in order and the retry of block 9 is the last frame of that run.

In the random-fault test I check contents only for runs that report success, as before. The stated promise concerns those runs, and a failed run may stop at any block with or without its data stored. The threshold of 36 successful runs out of 40 stays, because the faults depend on the seed and the index and not on the image.

A second run deserves its own test, because all of these rigs write only once. I write the numbered image, complement every byte and write again on the same link. Before the second run all 512 blocks must count as wrong, which also proves that the comparison is not empty by accident. I lose the request at index 521, which is block 9 of the second run, so a retry has to carry the new data too. The total is then 1025 frames: 512 for the first run, and 513 for the second.

Since the other tests now lean on `Differences`, I pin it directly as well. I hand the responder requests for blocks 0, 1, 2 and 4, with index 1 lost and block 2 carrying the data of block 3. With four blocks expected, the result must be "missing 1", "wrong 2", "missing 3", "extra 4". Under the present code the same input leaves a set of 0, 2 and 4, with nothing to show that block 2 is wrong.

The remaining changes are small. `<set>` has no use once `Stored` is a map, and `<map>` is worth including directly because the unit's own state now depends on it. The cost is modest: each call of `Differences` builds at most 512 short requests, and the image is 64 KB. Nothing in the link itself has to change for any of this, because the tests only look harder at what it already sends.

@@ -1,15 +1,28 @@
 #include "Link_Rig.h"
 
+#include <map>
 #include <random>
-#include <set>
 
 namespace {
 
 using Bursts = std::vector<std::string>;
 
-// The log line of block k of an empty image, as the link sends it.
+// An image in which no two blocks hold the same bytes: the even bytes of a block give the low
+// byte of its number, the odd ones the number's ninth bit and their own place in the block.
+std::vector<std::uint8_t> Numbered_Image() {
+    std::vector<std::uint8_t> image(EEPROM_Size);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t block = i / Block_Size;
+        const std::size_t place = i % Block_Size;
+        image[i] =
+            static_cast<std::uint8_t>(place % 2 == 0 ? block : block / 256 * 64 + place / 2);
+    }
+    return image;
+}
+
+// The log line of block k of the numbered image, as the link sends it.
 std::string Block_Line(std::size_t k) {
-    return Log_Line(Write_Block_Request(std::vector<std::uint8_t>(65536), k));
+    return Log_Line(Write_Block_Request(Numbered_Image(), k));
 }
 
 const std::string Detection_Line = "0x87; 0x00; 0x78\r\n";
@@ -58,6 +71,24 @@
             ++a.Number;
         }
         texts.push_back(Attempt_Text(a));
+    }
+    return texts;
+}
+
+// The attempts whose frame is not, byte for byte, the request they were announced as.
+std::vector<std::string> Wrong_Frames(const std::vector<Link_Attempt>& attempts,
+                                      const std::vector<std::string>& frames,
+                                      const std::vector<std::uint8_t>& image) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < attempts.size() && i < frames.size(); ++i) {
+        const Link_Attempt& a = attempts[i];
+        const std::string request = a.Step == Link_Step::Find_Module ? Find_Module_Request()
+                                    : a.Step == Link_Step::Reset_PIC
+                                        ? Reset_PIC_Request()
+                                        : Write_Block_Request(image, a.Block);
+        if (frames[i] != request) {
+            texts.push_back(Attempt_Text(a));
+        }
     }
     return texts;
 }
@@ -178,6 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Link_Rig r;
+        r.data.EEPROM_Image = Numbered_Image();
         r.port.Responder = c.Responder;
         if (c.During) {
             c.During(r);
@@ -186,6 +218,8 @@
         EXPECT_EQ((r.link.*c.Step)(), c.Done);
         EXPECT_EQ(r.port.Frames.size(), c.Frames);
         EXPECT_EQ(Announced(r.view.Attempts), Attempts_Of(r.port.Frames));
+        EXPECT_EQ(Wrong_Frames(r.view.Attempts, r.port.Frames, Numbered_Image()),
+                  std::vector<std::string>{});
         EXPECT_EQ(r.view.Received, c.Received);
         EXPECT_EQ(r.view.Log, c.Log);
         EXPECT_EQ(r.Shown(), c.Message);
@@ -214,7 +248,7 @@
             if (!fault.Lost) {
                 const auto address = static_cast<std::uint8_t>(request[4]) * 256u +
                                      static_cast<std::uint8_t>(request[5]);
-                Stored.insert(address / 128);
+                Stored[address / Block_Size] = request;
                 const std::string reply = fault.Reply.empty() ? Valid_Answer(request) : fault.Reply;
                 const std::uint32_t at = rig.clock.Now + fault.Late_Ms;
                 const bool together = !fault.Stray.empty() && fault.Stray_Gap_Ms == 0;
@@ -226,7 +260,30 @@
             return Bursts{};
         };
     }
-    std::set<std::size_t> Stored; // blocks the unit holds
+
+    // How the unit's memory differs from one that holds the first `blocks` blocks of the image
+    // and no others: "missing 3", "wrong 7", "extra 12", by block number.
+    std::vector<std::string> Differences(const std::vector<std::uint8_t>& image,
+                                         std::size_t blocks) const {
+        std::vector<std::string> texts;
+        for (std::size_t k = 0; k < Block_Count; ++k) {
+            const auto held = Stored.find(k);
+            if (held == Stored.end()) {
+                if (k < blocks) {
+                    texts.push_back("missing " + std::to_string(k));
+                }
+            } else if (k >= blocks) {
+                texts.push_back("extra " + std::to_string(k));
+            } else if (held->second != Write_Block_Request(image, k)) {
+                texts.push_back("wrong " + std::to_string(k));
+            }
+        }
+        return texts;
+    }
+
+    // The last request heard for each block the unit holds. Whole requests are kept, so that a
+    // wrong address byte shows as well as wrong data.
+    std::map<std::size_t, std::string> Stored;
 };
 
 // Block 9's first acknowledgement leaves 3.3 s late, after the retry's; block 10's first
@@ -270,6 +327,7 @@
             SCOPED_TRACE(std::string(c.Name) + (cap == 250 ? ", yields of 250 ms" : ""));
             Link_Rig r;
             r.Yield_Cap = cap;
+            r.data.EEPROM_Image = Numbered_Image();
             Faulty_Unit unit(r, c.Faults);
             for (std::uint32_t t = c.Noise_From_Ms; t != 0 && t < 60000; t += 1000) {
                 r.Timed.emplace(t, Bytes("5A A5 3C"));
@@ -279,7 +337,8 @@
             EXPECT_EQ(r.link.Statistics().Late_Replies, c.Late);
             EXPECT_EQ(r.clock.Now, c.Ms);
             EXPECT_EQ(r.Shown(), c.Done ? "" : Write_Failed);
-            EXPECT_EQ(unit.Stored.size(), c.Done ? 512u : 10u);
+            EXPECT_EQ(unit.Differences(Numbered_Image(), c.Done ? Block_Count : 10),
+                      std::vector<std::string>{});
         }
     }
 }
@@ -317,13 +376,52 @@
             faults[index] = fault;
         }
         Link_Rig r;
+        r.data.EEPROM_Image = Numbered_Image();
         Faulty_Unit unit(r, faults);
         if (r.link.Write_EEPROM()) {
             ++written;
-            EXPECT_EQ(unit.Stored.size(), 512u);
+            EXPECT_EQ(unit.Differences(Numbered_Image(), Block_Count), std::vector<std::string>{});
         }
     }
     EXPECT_GE(written, 36);
+}
+
+// A second run on the same link, after every byte of the image changed: the unit ends with the
+// new image, the block whose first request was lost included.
+TEST(Link, A_Second_Run_Leaves_The_Changed_Image_In_The_Unit) {
+    const Line_Fault lost{.Lost = true};
+    Link_Rig r;
+    Faulty_Unit unit(r, {{Block_Count + 9, lost}}); // block 9 of the second run
+    std::vector<std::uint8_t> image = Numbered_Image();
+    r.data.EEPROM_Image = image;
+    EXPECT_TRUE(r.link.Write_EEPROM());
+    EXPECT_EQ(unit.Differences(image, Block_Count), std::vector<std::string>{});
+    for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(0xFF - byte);
+    }
+    EXPECT_EQ(unit.Differences(image, Block_Count).size(), Block_Count);
+    r.data.EEPROM_Image = image;
+    EXPECT_TRUE(r.link.Write_EEPROM());
+    EXPECT_EQ(unit.Differences(image, Block_Count), std::vector<std::string>{});
+    EXPECT_EQ(r.port.Frames.size(), 2 * Block_Count + 1);
+}
+
+// The check the tests above rest on: block 1 is lost, block 2 comes with block 3's data, block 3
+// is never sent and block 4 is one more than expected.
+TEST(Link, The_Faulty_Unit_Tells_Missing_Wrong_And_Extra_Blocks) {
+    const std::vector<std::uint8_t> image = Numbered_Image();
+    std::vector<std::uint8_t> mixed = image;
+    for (std::size_t i = 0; i < Block_Size; ++i) {
+        mixed[2 * Block_Size + i] = image[3 * Block_Size + i];
+    }
+    const Line_Fault lost{.Lost = true};
+    Link_Rig r;
+    Faulty_Unit unit(r, {{1, lost}});
+    for (const std::size_t block : {0u, 1u, 2u, 4u}) {
+        r.port.Responder(Write_Block_Request(mixed, block), block);
+    }
+    EXPECT_EQ(unit.Differences(image, 4),
+              (std::vector<std::string>{"missing 1", "wrong 2", "missing 3", "extra 4"}));
 }
 
 // Bytes already waiting when a run starts, such as the late reply to a run killed during
